The process-wide generator from `Random48::Global()` always starts from clock values, so a run that depends on its draws cannot be repeated. That makes it hard to replay a particular router order or a particular set of drawn values while debugging.

Let whoever starts the program fix the starting state through the environment variable `RANDOM48_STATE`. It should take a whole 64-bit state, written in decimal or in hexadecimal with a `0x` prefix. If the variable is unset or its value is malformed, seeding should work as it does today. Generators constructed directly must not be affected.

`Random48::Global()` builds its one static generator from `CycleCounterLow16()`, `TickCountLow16()` and `TimeLow16()`. These three words differ from one start of the process to the next, and nothing outside the process can choose them. The recurrence itself is deterministic, so the starting state is the only thing missing for a repeatable sequence.

The need is real because `net/RouterConnector.cpp` draws from this shared generator, both for an index taken modulo `i` and for a plain 32-bit value. A test can construct its own `Random48` with a known state, but code that calls `Global()` has no such choice. I want the person launching the program to have it, without any caller having to change.

An environment variable suits this better than a setter. The generator is a function-local static that is initialised on first use, so a setter would have to run before the first draw, and one called later would restart the sequence for every thread that shares it. Reading the variable inside that initialisation means it is consulted once, under the guarantee that the language already gives for static locals. It also leaves the class interface alone.

The value should be a whole 64-bit state and not three words. `Random48` already has a constructor that takes a `uint64_t`, and `GetState()` returns the same type, so a number obtained from `GetState()` can be put into the variable as it is. I do not mask it to 48 bits. The header says the low 48 bits are X, and bits above them cannot influence lower bits in a multiply and add modulo 2^64. Masking would only make `GetState()` differ from what the user supplied.

Both sources must now produce one `uint64_t`, because the static object takes a single constructor call. The three-word constructor holds the expression that places `word0` lowest, `word1` at bit 16 and `word2` at bit 32. I move that expression into `PackWords`, so that the constructor and the clock path share it and the word order cannot drift apart. The words 0x330E, 0xABCD and 0x1234 give 0x1234ABCD330E in the present constructor and give the same through `PackWords`. A `static_assert` pins that value at compile time.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. With base 0 it would also read a leading zero as octal. `std::from_chars` does none of this for an unsigned type, but it does not recognise a `0x` prefix either, so `ParseState` strips the prefix and switches to base 16. Comparing the stop pointer with the end of the text rejects trailing characters. An empty value, a bare `0x`, `-1`, `12 ` and a number past 64 bits therefore all yield no state, while `010` means ten.

A malformed value falls back to the clocks, exactly like an unset variable. The drawback is that a typing mistake gives an ordinary run without any message. I accept that, because a random number generator is a poor place to abort the program or to start writing to standard error, and `GetState()` before the first draw shows which state was taken. The header comment on `Global()` names only the clock sources. It stays right for the default case, but it deserves a mention of the variable when the header is next touched.

Take `RANDOM48_STATE=0` as an example. Today the variable has no effect, and the first `NextU32()` on the global generator depends on the clocks. With the new code the state starts at 0 and the first step gives 11, which scales to a draw of 0. The second step gives 11 * 0x5DEECE66D + 11 = 277363943098, which scales to 4232237. Setting `0x1234ABCD330E` starts the generator in the same state as the three words above. With several threads the sequence as a whole is fixed, but which thread receives which draw still depends on scheduling.

A test has to set the variable before anything in the process calls `Global()`, so it probably belongs in a small executable of its own or in a death-test style child process. It should check that `GetState()` equals the given number for a decimal and for a hexadecimal value, including one with bits above the 48th, and that the draws match those of a `Random48` constructed from the same number. The existing checks on `Global()` compare the addresses of two calls, and those still refer to one static object.

@@ -1,7 +1,12 @@
 #include "core/Random48.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -26,6 +31,9 @@
 
 constexpr uint64_t kLow48 = (uint64_t{1} << 48) - 1;
 
+// The environment variable that fixes the starting state of Global().
+constexpr char kStateVariable[] = "RANDOM48_STATE";
+
 uint16_t CycleCounterLow16() {
 #if defined(__x86_64__) || defined(__i386__)
   return static_cast<uint16_t>(__rdtsc());
@@ -43,6 +51,36 @@
 
 uint16_t TimeLow16() { return static_cast<uint16_t>(std::time(nullptr)); }
 
+// Lowest word first, as the three-word constructor takes them.
+constexpr uint64_t PackWords(uint16_t word0, uint16_t word1, uint16_t word2) {
+  return uint64_t{word0} | (uint64_t{word1} << 16) | (uint64_t{word2} << 32);
+}
+
+static_assert(PackWords(0x330E, 0xABCD, 0x1234) == 0x1234ABCD330EULL);
+
+// Reads a whole 64-bit state, decimal or hexadecimal with a 0x prefix. Signs,
+// blanks, trailing characters and values past 64 bits all give no state.
+std::optional<uint64_t> ParseState(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t state = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, state, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return state;
+}
+
+// The state from the environment if it holds a valid one, else from the clocks.
+uint64_t InitialGlobalState() {
+  if (const char* text = std::getenv(kStateVariable)) {
+    if (const std::optional<uint64_t> fixed = ParseState(text)) return *fixed;
+  }
+  return PackWords(CycleCounterLow16(), TickCountLow16(), TimeLow16());
+}
+
 }  // namespace
 
 void Random48::BuildJumpTables() {}
@@ -52,7 +90,7 @@
 Random48::Random48(uint64_t state) : state_(state) {}
 
 Random48::Random48(uint16_t word0, uint16_t word1, uint16_t word2)
-    : state_(uint64_t{word0} | (uint64_t{word1} << 16) | (uint64_t{word2} << 32)) {}
+    : state_(PackWords(word0, word1, word2)) {}
 
 double Random48::NextDouble(uint8_t steps) {
   const Jump& jump = kJumpTable[steps];
@@ -72,6 +110,6 @@
 }
 
 Random48& Random48::Global() {
-  static Random48 generator(CycleCounterLow16(), TickCountLow16(), TimeLow16());
+  static Random48 generator(InitialGlobalState());
   return generator;
 }
